The execution tests cover how a failed or stopped statement is reported, but not whether the session still works afterwards. At most, a prompt follows the failure, and a prompt needs nothing from the server. We want tests showing that later SQL still runs, with its normal output, after a server error in mid-script, a fault that is no server error, a log-off and new logon, a stop during a call, and a stop during a fetch. A fetch that fails partway needs the same cover. A script tool that breaks after its first error is useless.

The tests around failures look at the failing statement and then lose interest. The driver fault test runs "select broken;\nprompt next" and expects the error text followed by "next". The log-off test does the same with "prompt after". A prompt only writes text, so both would pass even if the failure had left the engine unable to execute another statement.

The two stop tests have the same blind spot from another side. StopBreaksTheCallAndEndsTheRun checks that CurrentCommand points at the query after the block and that one statement reached the server. That proves the run ended, but nothing then starts a second run. StopWhileFetching ends on the absence of "Выбрано". A stop flag that stayed set, or a cursor left in a bad state, would go unnoticed in both.

The need is therefore a real statement after each kind of failure, with its exact output checked. I want the same small query everywhere, so that a failing check points at what happened before it and not at the query. "select 1 from dual" already has a scripted answer in the stop test: one Number column named "1" and one row holding "1". It is a natural choice.

With echo off, that query writes an empty line, the heading "1", one dash, the value "1", an empty line, the feedback "Выбрано: 1 строка" and a closing empty line. The column is one character wide because both heading and value are, so there is no padding to reason about. I keep this text in kProbeOutput and the server's answer in probe(), both in the fixture, because five tests need them and copies of the string would drift apart.

For the driver fault test I extend the existing script instead of writing a second one. Today its output is "\nОшибка выполнения: driver fault\n\nnext\n". With the query placed after the prompt, the output is that same text followed by kProbeOutput. The old expectation survives whole as the beginning of the new one, so nothing that was checked before is lost, and the Status check on the first command stays where it is.

An ordinary server error in the middle of a script deserves its own test. I put an update, a failing insert, a delete and the query in one script. The insert fails with ORA-00001 and offset -1, which prints the message alone, without a source line or caret. I choose that on purpose: an error with an offset would also print a line number, and this test is about what surrounds the failure, not about where the error is located.

Exact output is the main check there, since it fixes the order of the four results as well as their text. I also check the four statuses, because output alone does not show that the delete counts as succeeded. ErrorCount and FailureCount should both be 1: the engine's header describes the first as counting this script's statements and the second as counting every failure of the last run, and here those are the same single insert.

What the server received matters as much as what was printed. FakeServer logs each executed text as given, and its rules match only after trailing blanks are removed. The sentTexts() helper applies the same trimTrailingBlanks, so the comparison does not depend on how the engine ends a statement. The test expects the four texts in script order, which rules out a skipped statement and also a silent retry of the insert.

I also expect no "rollback" call in that test. WHENEVER SQLERROR has no exit and no transaction ending by default, so a failed insert must leave the update's work pending. A rollback here would lose data without a word in the output, which is why it is worth a line. I make no similar claim about commits, because that probably depends on an option that this test does not set.

The log-off test gains a reconnect. After the not-connected failure it logs on, runs the query, logs off, and goes round once more. One round would only show that a new logon works. The second round matters because the engine's query object has by then executed on a connection that no longer exists, and Query keeps a connection generation for exactly this case. FailureCount must be 0 each time, since it describes only the last run.

For the stopped call I sharpen the count of executed statements into a comparison with the block's own text, which still implies exactly one statement. Then the query that the stop had kept from running is run on its own and must print kProbeOutput. This is the direct check that a new run clears the earlier stop. FailureCount going to 0 shows that the interrupted block is not carried into the next run's result.

The stopped fetch gets the same follow-up, plus a check that the interrupted query is marked csFailed. The two stop cases differ in where the break lands: in one the statement is still executing, in the other a cursor is open and rows have already arrived. A cleanup mistake could affect only the second, so the follow-up in the first test does not make this one redundant.

A fetch can also fail without anyone stopping it, and that needs a new case. The rule delivers two of five rows, then fails with ORA-01555, and its second step answers the same text normally. The script runs the query twice. I expect no "Выбрано" before the error, and from the error onward exactly the message, its closing empty line, and a complete listing of 1 to 5 with "Выбрано: 5 строк". If rows or widths leaked from the broken listing, that tail would differ.

I deliberately do not say whether the two rows fetched before the error are printed. The engine may print rows while it fetches, and either behaviour is reasonable, so the test looks only at the text from the error onward and at the missing feedback before it. The checks rest on scripted answers rather than timing. In the stop tests, runStopping already waits until the server is inside its delay, and the follow-up runs start only after that run has ended.

@@ -12,10 +12,28 @@
 using oracle::Value;
 using oracle::fake::FakeColumn;
 
-// Adds a helper that stops a run in the middle of a server call, and the canned five-row emp query
-// that several tests share.
+// Adds a helper that stops a run in the middle of a server call, the canned five-row emp query that
+// several tests share, and a one-row query that shows SQL still runs after a failure or a stop.
 class Execution : public EngineTest {
 protected:
+    // What "select 1 from dual" writes with echo off once probe() has set up its answer.
+    static constexpr const char* kProbeOutput = "\n1\n-\n1\n\nВыбрано: 1 строка\n\n";
+
+    void probe()
+    {
+        server->on("select 1 from dual").returns({{"1", DataKind::Number}}, {{"1"}});
+    }
+
+    // The statements sent to the server so far, in order. Trailing blanks are removed, as they are
+    // when the server matches a statement against its rules.
+    std::vector<std::string> sentTexts() const
+    {
+        std::vector<std::string> texts = server->executedSql();
+        for (std::string& text : texts)
+            text = oracle::fake::trimTrailingBlanks(text);
+        return texts;
+    }
+
     // Runs a script and stops it once the server is inside a delayed call.
     std::string runStopping(const std::string& text)
     {
@@ -143,7 +161,10 @@
         throw std::runtime_error("driver fault");
     });
     script.Echo = false;
-    EXPECT_EQ(run("select broken;\nprompt next"), "\nОшибка выполнения: driver fault\n\nnext\n");
+    // A prompt needs nothing from the server, so a query follows it to show that SQL still runs.
+    probe();
+    EXPECT_EQ(run("select broken;\nprompt next\nselect 1 from dual;"),
+              std::string("\nОшибка выполнения: driver fault\n\nnext\n") + kProbeOutput);
     EXPECT_EQ(script.Commands[0].Status, csFailed);
 }
 
@@ -206,6 +227,30 @@
     // blanks, then "*".
     EXPECT_EQ(run("select 1\nfrom dual;"),
               "\nfrom dual\n         *\nОшибка в строке 2:\nORA-00933: SQL command not properly ended\n\n");
+}
+
+TEST_F(Execution, AFailedStatementLeavesTheOnesAroundItAlone)
+{
+    server->on("update t set a = 1").completes(5, 0);
+    server->on("insert into t values (1)").fails(1, "ORA-00001: unique constraint (SCOTT.PK) violated", -1);
+    server->on("delete from t").completes(9, 111);
+    probe();
+    script.Echo = false;
+    EXPECT_EQ(run("update t set a = 1;\ninsert into t values (1);\ndelete from t;\nselect 1 from dual;"),
+              std::string("\nИзменено: 0 строк\n\n"
+                          "\nORA-00001: unique constraint (SCOTT.PK) violated\n\n"
+                          "\nУдалено: 111 строка\n\n") +
+                  kProbeOutput);
+    EXPECT_EQ(script.Commands[0].Status, csSucceeded);
+    EXPECT_EQ(script.Commands[1].Status, csFailed);
+    EXPECT_EQ(script.Commands[2].Status, csSucceeded);
+    EXPECT_EQ(script.Commands[3].Status, csSucceeded);
+    EXPECT_EQ(script.ErrorCount, 1);
+    EXPECT_EQ(script.FailureCount, 1);
+    // Each statement is sent once, in script order, and the failure undoes nothing.
+    EXPECT_EQ(sentTexts(), (std::vector<std::string>{"update t set a = 1", "insert into t values (1)",
+                                                     "delete from t", "select 1 from dual"}));
+    EXPECT_TRUE(server->calls("rollback").empty());
 }
 
 TEST_F(Execution, CompilationErrorsAreListedFromTheDictionary)
@@ -266,6 +311,16 @@
     // and the script still goes on to the prompt.
     EXPECT_EQ(run("select 1 from dual;\nprompt after"), "\nORA-03114: not connected to ORACLE\n\nafter\n");
     EXPECT_EQ(script.ErrorCount, 1);
+
+    // Logging on again is enough to go on. In the second round the engine has already executed a
+    // statement on a connection that is gone by then.
+    probe();
+    for (int round = 1; round <= 2; ++round) {
+        session.logOn();
+        EXPECT_EQ(run("select 1 from dual;"), kProbeOutput) << "round " << round;
+        EXPECT_EQ(script.FailureCount, 0) << "round " << round;
+        session.logOff();
+    }
 }
 
 TEST_F(Execution, TimingShowsWholeSecondsAndThreeDigitMilliseconds)
@@ -295,7 +350,7 @@
 TEST_F(Execution, StopBreaksTheCallAndEndsTheRun)
 {
     server->on("begin\r\n  long_call;\r\nend;").completes(34).delay(std::chrono::seconds(60));
-    server->on("select 1 from dual").returns({{"1", DataKind::Number}}, {{"1"}});
+    probe();
     script.Echo = false;
     std::string out = runStopping("begin\n  long_call;\nend;\n/\nselect 1 from dual;");
     // Stopping breaks the 60-second call: the output holds ORA-01013 and the block is marked
@@ -305,7 +360,12 @@
     // The run ends there. CurrentCommand points at the query that followed, and only the block's
     // SQL reached the server.
     EXPECT_EQ(script.CurrentCommand, &script.Commands[1]);
-    EXPECT_EQ(server->executedSql().size(), 1u);
+    EXPECT_EQ(sentTexts(), (std::vector<std::string>{"begin\r\n  long_call;\r\nend;"}));
+
+    // The stop holds for that run alone: the query it kept from running now runs.
+    EXPECT_EQ(run("select 1 from dual;"), kProbeOutput);
+    EXPECT_EQ(script.Commands[0].Status, csSucceeded);
+    EXPECT_EQ(script.FailureCount, 0);
 }
 
 TEST_F(Execution, StopWhileFetching)
@@ -320,6 +380,35 @@
     EXPECT_NE(out.find("ORA-01013"), std::string::npos) << out;
     // A stopped fetch prints the break error and no row-count feedback.
     EXPECT_EQ(out.find("Выбрано"), std::string::npos);
+    EXPECT_EQ(script.Commands[0].Status, csFailed);
+
+    // The cursor broken off halfway does not disturb the next query.
+    probe();
+    EXPECT_EQ(run("select 1 from dual;"), kProbeOutput);
+    EXPECT_EQ(script.FailureCount, 0);
+}
+
+TEST_F(Execution, AFailedFetchLeavesTheNextListingWhole)
+{
+    // The first execution delivers two of the five rows and then fails; the second delivers all.
+    server->on("select n from t")
+        .returns({{"N", DataKind::Number}}, {{"1"}, {"2"}, {"3"}, {"4"}, {"5"}})
+        .failsAfterRows(2, 1555, "ORA-01555: snapshot too old")
+        .then()
+        .returns({{"N", DataKind::Number}}, {{"1"}, {"2"}, {"3"}, {"4"}, {"5"}});
+    script.Echo = false;
+    std::string out = run("select n from t;\nselect n from t;");
+    const size_t error = out.find("ORA-01555");
+    ASSERT_NE(error, std::string::npos) << out;
+    // The failed query gives no row count. Whether its first two rows are printed is left open.
+    EXPECT_EQ(out.substr(0, error).find("Выбрано"), std::string::npos) << out;
+    // After the error comes the second listing, with nothing left over from the first.
+    EXPECT_EQ(out.substr(error),
+              "ORA-01555: snapshot too old\n\n"
+              "\nN\n-\n1\n2\n3\n4\n5\n\nВыбрано: 5 строк\n\n");
+    EXPECT_EQ(script.Commands[0].Status, csFailed);
+    EXPECT_EQ(script.Commands[1].Status, csSucceeded);
+    EXPECT_EQ(script.ErrorCount, 1);
 }
 
 TEST_F(Execution, AutotraceStatisticsAndPlan)
